The chain benchmark can report figures from runs that did not do their full work, and it says little when something goes wrong. If arecord fails while the last command of the pipeline succeeds, the run still counts as good. The two arecord-only figures are not checked at all, so a failure can appear as -1 seconds. Audio the chain loses, or an output file the encoder gives up on, goes unmentioned.

Please report lost audio on stderr. A failed encoder write or peer pipeline should be explained there too, with the peer's exit statuses, and should end the benchmark with an error.

This benchmark exists to produce CPU figures and two ratios, so its worst failure is a number that looks valid but comes from a run that did less work. The present code allows that on both sides of the comparison. It also gives very little to go on when it does notice a problem.

On the peer side, `RunPeer` hands a pipeline to `std::system` and looks only at `rc`. A plain `sh` pipeline reports the status of its last command, which is `lame` or the `cat > /dev/null` sink. An arecord that cannot open `zt_capture` therefore passes unnoticed whenever the command after the pipe exits with 0. When `rc` is nonzero, the function returns -1 and drops the status, so the reader gets one fixed message that does not say which pipeline failed or how.

Take the arecord-only run as an example, with arecord exiting with status 1 and `cat` reading an empty pipe and exiting with 0. Today `rc` is 0, and the function returns the small amount of CPU time the processes used, which ends up in `arecord_only_cpu_s` as if it were a measurement. With the new lines, arecord's own status is read back as 1, stderr shows the pipeline followed by "arecord ended with status 1, the rest with status 0", and the function returns -1. The benchmark then stops with its existing error text.

The return value of -1 also needs a wider check. Only `peer` and `peer44` are tested before the counters are filled, so a -1 from `peerCapture` or `peerCaptureSamePeriod` would be published as minus one CPU second. All four peer results belong in that condition. I keep its `<= 0` comparison, because a zero would be just as useless and two of the values are divisors.

To get arecord's status I considered `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Grouping arecord with an `echo $?` into a file works in any POSIX shell. The file goes into a `TempDir` of its own inside `RunPeer`, so the four calls keep their arguments and no status can be left over from an earlier run. The cost is one extra `echo` inside a subshell, which is negligible next to recording the audio. The subshell waits for arecord, so its CPU time still reaches `RUSAGE_CHILDREN`.

The value from `std::system` is a wait status, not an exit code: an exit with 1 arrives as 256. I convert it to the form the shell uses, including 128 plus the signal number, so that both statuses in the message read the same way. The value -1 stays -1, meaning no status was obtained. `arecordStatus` also starts at -1 and keeps that value if the file cannot be read, so a missing status counts as a failure. If `lame` dies early, arecord is probably ended by SIGPIPE and shows 141, which is why I print both statuses and do not guess which one is the cause.

On the chain side, `RunChain` returns the CPU difference and nothing else. The encoder is documented to close its file by itself after a refused or short write, raise no exception and ignore later buffers. A full disk would therefore make the chain look cheaper than it is and improve its ratio to both peers. For instance, if the free-space rule refuses a write halfway through, the present lines return the reduced CPU time as normal. The new lines print the system's text for `ENOSPC` and return -1, and the benchmark stops with an error of its own.

Lost audio is a different case. The wave-in component keeps `LossCount` and `LostFrames`, and closing it delivers any losses not yet told, so both can be read once the event loop has returned. I report losses on stderr without failing the run, because the CPU figure is still a real measurement, just one that needs a caveat. The message says whether it was the full chain or the capture-only run, which `RunChain` can tell from the empty file name. Treating a loss as an error would throw away a long recording over a brief stall on a busy machine.

I also considered returning a result struct from both functions. That would touch every counter line except `audio_s` merely to carry text that is needed only on failure. Writing the explanation where the failure is known and keeping the `double` result leaves the counters and their names as they are, so anything that reads them for a good run sees no change.

There is no unit test around a benchmark like this, so I would check it by hand. A normal short run with `ZT_CHAIN_SECONDS` set low should print nothing new and fill the same counters. A run with an arecord that exits nonzero should print both statuses and end with the peer error, and a chain output folder short of free space should end with the write error.

@@ -7,7 +7,9 @@
 // lame resamples to 24 kHz at 64 kbit/s, which is less work and not what the
 // recorder writes). Each records ZT_CHAIN_SECONDS (default 60) of audio; the
 // figure is CPU seconds (user + system) for the whole run, and the chain's
-// ratio to each peer. Run:
+// ratio to each peer. Audio the chain lost is reported on stderr; so is a
+// failed encoder write or peer pipeline, which also ends the benchmark with
+// an error. Run:
 //   build/bench/zt_chain_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -40,6 +45,14 @@
     return value > 0 ? value : 60;
 }
 
+// The result of std::system as the shell's $? shows it (128 + n for signal
+// n); -1 when there is no status.
+int ShellStatus(int rc) {
+    if (rc == -1) return -1;
+    return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+}
+
+// CPU seconds of the run, or -1 when the encoder gave up on its file.
 double RunChain(const std::string& file, int seconds, const test::AlsaFixture& fx) {
     TMMCustomWaveIn wave("WaveIn");
     wave.SetBackend(std::make_unique<AlsaWaveInBackend>(fx.Devices()));
@@ -63,17 +76,43 @@
     const double before = bench::CpuSeconds(RUSAGE_SELF);
     wave.Start();
     loop.exec();
-    return bench::CpuSeconds(RUSAGE_SELF) - before;
+    const double used = bench::CpuSeconds(RUSAGE_SELF) - before;
+    if (wave.LossCount() > 0) {
+        std::cerr << (file.empty() ? "capture only" : "chain") << ": lost " << wave.LostFrames()
+                  << " frames in " << wave.LossCount() << " losses\n";
+    }
+    if (mp3.WriteFailed()) {
+        // The encoder ignores the buffers after that: the figure is too low.
+        std::cerr << "chain: the encoder closed " << file
+                  << " after a failed write: " << std::strerror(mp3.WriteError()) << "\n";
+        return -1;
+    }
+    return used;
 }
 
+// CPU seconds of the pipeline, or -1 when either side of it failed.
 double RunPeer(const std::string& lameArgs, const std::string& file, int seconds,
                const std::string& sink = {}, const std::string& arecordArgs = {}) {
+    // The shell returns the status of the last command only, so arecord's
+    // own goes through a file.
+    test::TempDir statusDir;
+    const std::string statusFile = statusDir.file("arecord.status");
     const double before = bench::CpuSeconds(RUSAGE_CHILDREN);
+    const std::string record =
+        "arecord -q -D zt_capture -f cd " + arecordArgs + " -d " + std::to_string(seconds);
+    const std::string consume =
+        sink.empty() ? "lame --quiet " + lameArgs + " - '" + file + "'" : sink;
     const std::string command =
-        "arecord -q -D zt_capture -f cd " + arecordArgs + " -d " + std::to_string(seconds) + " | " +
-        (sink.empty() ? "lame --quiet " + lameArgs + " - '" + file + "'" : sink);
+        "{ " + record + "; echo $? > '" + statusFile + "'; } | " + consume;
     const int rc = std::system(command.c_str());
-    if (rc != 0) return -1;
+    int arecordStatus = -1;
+    std::ifstream(statusFile) >> arecordStatus;
+    if (rc != 0 || arecordStatus != 0) {
+        std::cerr << "peer failed: " << record << " | " << consume
+                  << "\n  arecord ended with status " << arecordStatus
+                  << ", the rest with status " << ShellStatus(rc) << "\n";
+        return -1;
+    }
     return bench::CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -95,7 +134,11 @@
             RunPeer("", "", seconds, "cat > /dev/null",
                     "--period-time=" + std::to_string(AlsaWaveInBackend::kPeriodMicroseconds) +
                         " --buffer-time=" + std::to_string(AlsaWaveInBackend::kBufferMicroseconds));
-        if (peer <= 0 || peer44 <= 0) {
+        if (chain < 0) {
+            state.SkipWithError("the chain's encoder failed to write its file (see stderr)");
+            return;
+        }
+        if (peer <= 0 || peer44 <= 0 || peerCapture <= 0 || peerCaptureSamePeriod <= 0) {
             state.SkipWithError("the peer pipeline failed (arecord and lame installed?)");
             return;
         }
